With `--when-told`, the cancelling prompter cannot deal with more than one prompt at a time. It answers whichever prompt the keyring mentioned last, so an earlier prompt that is still waiting never gets its Cancel, and a line on standard input is left over for some later prompt. It should support several open prompts: each line should cancel the prompt that has waited longest. A prompt that the keyring stops while it is still waiting should not use up a line. Tests with overlapping keyring requests need this to be predictable. A single prompt cancelled while open must behave as before.

The prompter keeps its idea of the current prompt in three members: `m_waiting`, `m_keyring` and `m_callback`. Each call that reaches `handleMessage` overwrites `m_keyring` and `m_callback` before the member name is even looked at. That is enough while the keyring runs one prompt from start to finish, but it leaves no room for a second one that begins while the first still waits for its Cancel.

The cause is that the address for the answer is read from those members when the answer is sent, not when the prompt arrives. `cancelIfAllowed` sends "no" through `callBack`, and `callBack` uses whatever the last message left in `m_keyring` and `m_callback`. `m_waiting` is a single `bool`, so two waiting prompts look the same as one.

Take two prompts under `--when-told`, both from bus name `:1.5`, with callbacks `/p/1` and `/p/2`, and let both send `PerformPrompt` before any line arrives. A line on standard input probably raises `m_cancelsAllowed` by one and then calls `cancelIfAllowed`. With the present code the first line sends "no" to `/p/2`, clears `m_waiting` and brings the count back to 0. The second line raises the count to 1, but `cancelIfAllowed` returns because `m_waiting` is false. `/p/1` gets no answer, and the count of 1 that is left over cancels the next prompt without a line of its own.

A mere `BeginPrompting` does similar harm. If `/p/1` is waiting and `/p/2` only begins, `m_callback` already points at `/p/2`, so the next line sends "no" to a prompt that has not been performed yet. Whether the keyring really overlaps its prompts this way depends on how its clients ask, and that still has to be checked. Nothing in `handleMessage` holds a second prompt back, though, because `BeginPrompting` is answered with `PromptReady` at once.

I want the address to belong to the prompt. A small `Prompt` struct holds the bus name and the callback path, `handleMessage` builds one from each message, and `callBack` takes it as its first parameter. The replies to `BeginPrompting` and `StopPrompting` then go to the prompt that the message is about, exactly as they do today, because today the members have just been set from that same message. Only the delayed Cancel gets a different address, and only when another message has come in between.

The waiting prompts go into a `QList<Prompt>`, which takes over the name `m_waiting`. `PerformPrompt` appends, and `cancelIfAllowed` takes the first element, so the oldest prompt is cancelled first. I prefer this order to newest first because it matches how a test is written: the first line answers the first prompt. In the example, the first line now sends "no" to `/p/1`, the second sends it to `/p/2`, and the count ends at 0. Another way would be to hold back `PromptReady` for the second `BeginPrompting` until the first prompt is over, but that changes when the keyring gets its first answer, and a test could then no longer have two prompts open at all.

`StopPrompting` needs care as well. At present it sends `PromptDone` but leaves `m_waiting` true, so a line that follows is spent on a prompt that is already finished. With a list this would be worse, since the stopped prompt would stay at the front and take the line meant for the one behind it. So `StopPrompting` has to remove its own prompt from the list first. The visible consequence is that a line sent after such a stop stays available for the next prompt, which fits the rule of a line for each prompt.

A repeated `PerformPrompt` for a callback that is already waiting is another edge case. Today it sets a `bool` that is already true, so one line settles it. To keep that, I append only if the list does not contain the prompt yet. Both this check and the removal compare prompts, so `Prompt` needs an `operator==` over both fields. The path alone would not do, because two connections may use the same object path.

The mode that cancels at once needs no branch of its own. When `m_cancelsAllowed` is -1, a prompt is appended and taken off again within the same `PerformPrompt`, so the list is empty afterwards and the removal in `StopPrompting` finds nothing. With a single prompt cancelled while open under `--when-told`, the list holds at most one element, and `cancelIfAllowed` takes the same decisions as it does with the `bool`.

A test should pin down two overlapping prompts answered in order by two lines, with the first still answered correctly after the second has begun. A second case should stop a waiting prompt and check that the next line goes to the prompt behind it. The comment at the top of the file has to describe the order and the stopped prompt too, because whoever writes the lines to standard input relies on it.

@@ -1,13 +1,16 @@
 // Plays the desktop's prompter, which GNOME Keyring asks over the D-Bus session to show
 // its password prompts ("Choose password for new keyring", "Unlock Keyring"), for a user
 // who presses Cancel: at once, or with --when-told only once a line comes on standard
-// input, a line for each prompt.
+// input, a line for each prompt. Several prompts may be open at a time: each line cancels
+// the one that has waited longest, and a prompt that the keyring stops while it waits uses
+// up no line.
 // Usage: app_cancelling_prompter [--when-told]; prints "ready" once it serves.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QVariantMap>
@@ -17,6 +20,18 @@
 namespace {
 
 const QString CallbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+
+// Where the answers to one prompt go.
+struct Prompt
+{
+    QString keyring; // the bus name that asked
+    QString callback; // the path of its callback object
+
+    bool operator==(const Prompt& other) const
+    {
+        return keyring == other.keyring && callback == other.callback;
+    }
+};
 
 class CancellingPrompter : public QDBusVirtualObject
 {
@@ -32,15 +47,19 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         m_bus.send(message.createReply());
-        m_keyring = message.service();
-        m_callback = qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+        const Prompt prompt{message.service(),
+                            qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path()};
         if (message.member() == QLatin1String("BeginPrompting")) {
-            callBack(QStringLiteral("PromptReady"), {QString(), QVariantMap(), exchange()});
+            callBack(prompt, QStringLiteral("PromptReady"), {QString(), QVariantMap(), exchange()});
         } else if (message.member() == QLatin1String("PerformPrompt")) {
-            m_waiting = true;
+            // Asked again while it waits, it is still one prompt, for one Cancel.
+            if (!m_waiting.contains(prompt))
+                m_waiting.append(prompt);
             cancelIfAllowed();
         } else if (message.member() == QLatin1String("StopPrompting")) {
-            callBack(QStringLiteral("PromptDone"), {});
+            // There is nothing left to cancel: the next line is for another prompt.
+            m_waiting.removeOne(prompt);
+            callBack(prompt, QStringLiteral("PromptDone"), {});
         }
         return true;
     }
@@ -61,26 +80,25 @@
 
     void cancelIfAllowed()
     {
-        if (!m_waiting || m_cancelsAllowed == 0)
+        if (m_waiting.isEmpty() || m_cancelsAllowed == 0)
             return;
-        m_waiting = false;
         if (m_cancelsAllowed > 0)
             --m_cancelsAllowed;
-        callBack(QStringLiteral("PromptReady"), {QStringLiteral("no"), QVariantMap(), exchange()});
+        const Prompt prompt = m_waiting.takeFirst();
+        callBack(prompt, QStringLiteral("PromptReady"), {QStringLiteral("no"), QVariantMap(), exchange()});
     }
 
-    void callBack(const QString& method, const QVariantList& arguments)
+    void callBack(const Prompt& prompt, const QString& method, const QVariantList& arguments)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_keyring, m_callback, CallbackInterface, method);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(prompt.keyring, prompt.callback, CallbackInterface, method);
         call.setArguments(arguments);
         m_bus.send(call);
     }
 
     QDBusConnection m_bus;
     int m_cancelsAllowed; // -1: every prompt at once
-    bool m_waiting = false;
-    QString m_keyring;
-    QString m_callback;
+    QList<Prompt> m_waiting; // performed and not yet cancelled, the oldest first
 };
 
 } // namespace
